Reading a number always takes the long way. StrToFloat copies the text into a second string and has the library parse it again, even for something as short as "12.5". On the writing side, a plain zero misses the exact integer path and falls back to the slow library conversion.

Ordinary numbers of up to 19 significant digits with a small decimal exponent should read without the copy and the library call, and zero should print without the library conversion. Results must stay the same: accepted spellings, rounding, negative zero, the ConvertError text, overflow as an error and underflow as zero.

StrToFloat does two jobs at once today. It checks the grammar character by character, and while doing so it writes the same number into a string called plain, with a point for the locale's separator and without a leading plus. Then it passes plain to ReadExtended, which parses everything a second time. So a text that the function has already understood completely is copied and scanned again before it has a value.

For the inputs that matter most, that second pass buys nothing. The coordinate text reader calls StrToFloat on short strings such as degrees and minutes, and those have a handful of digits. The loop already sees each digit, knows where the separator stands and accumulates the exponent. It only fails to keep the digits as a number, which is why it needs the library afterwards.

The writing side already has the right idea. The comment over FastDecimalDigits says that the library's extended conversion goes through printf and costs more than the rest of a refresh's text, and the function covers magnitudes from 0.01 up to 1e17 with integers. Its range test rejects zero, however, because zero is not at least 0.01. Zero is a perfectly common readout, so it should not be the value that presumably ends up in the slow conversion.

For reading, I want the classic exact argument. A run of up to 19 decimal digits is below 10^19 and therefore fits an unsigned 64-bit integer. An extended value with a 64-bit significand holds any such integer exactly, and it also holds 10^0 to 10^19 exactly. One multiplication or division of two exact operands rounds once, to nearest, so the result is the correctly rounded value of the decimal text.

That argument depends on the width of the type. The project describes Extended as the x87 format with a 64-bit significand under GCC and Clang on x86-64, but a build where long double is narrower would round the integer first and the quotient second. FastReadExtended therefore declines when numeric_limits reports fewer than 64 digits, and the library does the reading as before. I prefer that to a static_assert, which would turn a slower build into a broken one.

The powers of ten are already there, as a table local to FastDecimalDigits that ends at 10^19. I move it to namespace scope so that both directions use it, and kMaxPow10 names the bound that the scale check writes as a bare 19. A longer table of extended constants could reach further, since a few powers above 10^19 are exact too, but it would be a second table for exponents that people seldom type.

To keep the grammar readable I separate it from the conversion. ScanNumber trims the blanks, takes the sign, the integer digits, the separator, the fraction digits and the exponent, and fills a ScannedNumber whose integer and fraction are views into the caller's text. It returns false wherever the present code throws over the grammar, and StrToFloat throws in one place with the original text, so the message still quotes the blanks and the sign exactly as they came in.

Take "-12.5" in a point locale. Today plain becomes "-12.5" and ReadExtended parses it to -12.5. With the new lines the integer view is "12" and the fraction view is "5", the significant digits make 125, and the scale is 0 minus 1, that is -1. FastReadExtended computes 125 / 10 = 12.5, and StrToFloat negates it. The value is the same, and no string is built.

Negation at the end is safe because rounding to nearest is symmetric, so reading the magnitude and flipping the sign equals reading the signed text. It also settles negative zero. For "-0" the significant digits are 0, the magnitude is 0, and negating it gives -0.0, while "0" comes back with a clear sign bit. Leading zeros are skipped when counting, so "000.25" uses two of the 19 digits rather than five.

Zero digits also need care with the exponent. A text like "0e99" has a scale beyond the table, but its value is zero whatever the exponent says, so FastReadExtended accepts it before looking at the scale. For non-zero digits the scale is the written exponent minus the number of fraction digits. It must lie between -19 and 19, otherwise the power is not in the table and the number goes to the library.

The library path stays for long mantissas and large exponents. ReadThroughLibrary builds the point form from the scanned parts and calls ReadExtended, including its special route under MinGW. The text no longer carries a sign, so I correct the example in the comment there. The written exponent keeps its cap at 1,000,000,000, which lies far outside what the type can represent, so using the capped number in the rebuilt text does not change whether a realistic input overflows or underflows.

Out of range still has to be told apart by direction. The present code takes the integer digits, subtracts the index of the first non-zero digit and adds the exponent. OrderOf computes the same quantity from the two views. For "1e5000" the order is 1 - 0 + 5000 = 5001, which is positive, so the text is rejected. For "1e-5000" it is -4999, so the result is zero with the sign of the text. Both outcomes match what the present lines do.

For zero in FastDecimalDigits I fill all 18 digits with '0' and set pointPos to 1. That is the form a scientific conversion of zero gives: one digit before the point and seventeen after it. With two decimals the text should therefore still be "0.00". Since magnitude comes from fabs, negative zero takes the same branch, and this function does not deal with the sign at all.

A test should compare the short path with the library on the same values, bit for bit. Texts with 19 and 20 significant digits and scales of 19 and 20 in both directions pin the limits. Beside them belong "0.1", "-0", "0e99", "1." and ".5", a comma and a multi-byte separator, "1e5000" and "1e-5000", and malformed texts such as "1e", "." and "1.2.3" with their exact message. For writing, zero and negative zero at 0, 2 and 18 decimals are enough.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reads the whole of a plain decimal text ("-1.5e3") into an extended value.
+// Reads the whole of a plain unsigned decimal text ("1.5e3") into an extended
+// value.
 std::from_chars_result ReadExtended(const std::string& plain, Extended& value) {
 #ifdef __MINGW32__
   // MinGW's from_chars reads long double through double; its own strtold
@@ -36,6 +37,20 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kMaxDecimals = 18;
 
+// The powers of ten that fit 64 bits; an extended value holds each exactly.
+constexpr int kMaxPow10 = 19;
+constexpr std::uint64_t kPow10[kMaxPow10 + 1] = {
+    1ull, 10ull, 100ull, 1000ull,
+    10000ull, 100000ull, 1000000ull, 10000000ull,
+    100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
+    1000000000000ull, 10000000000000ull, 100000000000000ull, 1000000000000000ull,
+    10000000000000000ull, 100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
+
+// Decimal digits that always fit an unsigned 64-bit integer.
+constexpr int kMaxExactDigits = 19;
+// Written exponents are capped here, far outside the range of the type.
+constexpr long long kMaxExponent = 1'000'000'000LL;
+
 std::string_view DecimalSeparatorOf(const NumberFormat& nf) {
   return nf.decimalSeparator.empty() ? std::string_view(".") : std::string_view(nf.decimalSeparator);
 }
@@ -51,44 +66,30 @@
 };
 
 // The library's extended conversion goes through printf, which costs more
-// than the rest of a refresh's text; this exact integer path covers the
-// magnitudes that readouts have, 0.01 to 1e17.
+// than the rest of a refresh's text; this exact integer path covers zero and
+// the magnitudes that readouts have, 0.01 to 1e17.
 bool FastDecimalDigits(Extended v, DecimalDigits& d) {
   using U128 = unsigned __int128;
   const Extended magnitude = std::fabs(v);
+  if (magnitude == 0) {
+    std::fill(d.digits, d.digits + kSignificantDigits, '0');
+    d.count = kSignificantDigits;
+    d.pointPos = 1;
+    return true;
+  }
   if (!(magnitude >= 0.01L && magnitude < 1e17L)) return false;
   int binaryExponent = 0;
   const Extended fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const int shift = 64 - binaryExponent;  // magnitude = mantissa / 2^shift
   if (shift <= 0 || shift >= 128) return false;
-  static constexpr std::uint64_t kPow10[] = {1ull,
-                                             10ull,
-                                             100ull,
-                                             1000ull,
-                                             10000ull,
-                                             100000ull,
-                                             1000000ull,
-                                             10000000ull,
-                                             100000000ull,
-                                             1000000000ull,
-                                             10000000000ull,
-                                             100000000000ull,
-                                             1000000000000ull,
-                                             10000000000000ull,
-                                             100000000000000ull,
-                                             1000000000000000ull,
-                                             10000000000000000ull,
-                                             100000000000000000ull,
-                                             1000000000000000000ull,
-                                             10000000000000000000ull};
   constexpr std::uint64_t kLow = 100000000000000000ull;    // 10^17
   constexpr std::uint64_t kHigh = 1000000000000000000ull;  // 10^18
   // Decimal exponent of the first digit; the estimate may be one off.
   int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = kSignificantDigits - 1 - exponent;  // digits wanted after the point
-    if (scale < 0 || scale > 19) return false;
+    if (scale < 0 || scale > kMaxPow10) return false;
     const U128 scaled = static_cast<U128>(mantissa) * kPow10[scale];
     U128 q = scaled >> shift;
     const U128 rest = scaled - (q << shift);
@@ -168,6 +169,109 @@
   ++d.pointPos;
 }
 
+// A number split into its written parts; the views point into the text read.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view integer;   // digits before the separator
+  std::string_view fraction;  // digits after it
+  long long exponent = 0;     // as written after the 'e', capped at kMaxExponent
+};
+
+// Takes a leading sign off the text, if there is one; true for '-'.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading run of digits off the text; it may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// False when the text is not a number from end to end.
+bool ScanNumber(std::string_view text, std::string_view separator, ScannedNumber& number) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  number.negative = TakeSign(text);
+  number.integer = TakeDigits(text);
+  if (text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
+    number.fraction = TakeDigits(text);
+  }
+  if (number.integer.empty() && number.fraction.empty()) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      number.exponent = std::min(number.exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    if (negative) number.exponent = -number.exponent;
+  }
+  return text.empty();
+}
+
+// The magnitude of a number with few digits and a small exponent. Digits and
+// power of ten are both exact, so the one operation rounds correctly.
+bool FastReadExtended(const ScannedNumber& number, Extended& value) {
+  if (std::numeric_limits<Extended>::digits < 64) return false;
+  std::uint64_t significant = 0;
+  int count = 0;
+  for (const std::string_view part : {number.integer, number.fraction}) {
+    for (const char c : part) {
+      if (count == 0 && c == '0') continue;  // a leading zero
+      if (++count > kMaxExactDigits) return false;
+      significant = significant * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  value = static_cast<Extended>(significant);
+  if (significant == 0) return true;  // whatever the exponent
+  const long long scale = number.exponent - static_cast<long long>(number.fraction.size());
+  if (scale < -kMaxPow10 || scale > kMaxPow10) return false;
+  const auto power = static_cast<Extended>(kPow10[scale < 0 ? -scale : scale]);
+  value = scale < 0 ? value / power : value * power;
+  return true;
+}
+
+// The power of ten just above a non-zero magnitude: 1 for 5, 0 for 0.5.
+long long OrderOf(const ScannedNumber& number) {
+  const std::size_t first = number.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<long long>(number.integer.size() - first) + number.exponent;
+  }
+  const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+  return number.exponent - static_cast<long long>(zeros);
+}
+
+// The magnitude of any other number, through the library's conversion.
+bool ReadThroughLibrary(const ScannedNumber& number, Extended& value) {
+  // The same number in the form from_chars reads: point, no sign.
+  std::string plain;
+  plain.reserve(number.integer.size() + number.fraction.size() + 16);
+  plain += number.integer;
+  if (!number.fraction.empty()) {
+    plain += '.';
+    plain += number.fraction;
+  }
+  plain += 'e';
+  plain += std::to_string(number.exponent);
+
+  const auto res = ReadExtended(plain, value);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too large for the type is an error; too small reads as zero.
+    value = 0;
+    return OrderOf(number) <= 0;
+  }
+  return res.ec == std::errc() && res.ptr == plain.data() + plain.size();
+}
+
 [[noreturn]] void ThrowNotAFloat(std::string_view text) {
   std::string message;
   message.reserve(text.size() + 40);
@@ -217,70 +321,11 @@
 }
 
 Extended StrToFloat(std::string_view text, const NumberFormat& nf) {
-  const std::string_view separator = DecimalSeparatorOf(nf);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-
-  // The same number in the form from_chars reads: point, no '+'.
-  std::string plain;
-  plain.reserve(end - begin + 1);
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  long long mantissaDigits = 0;
-  long long integerDigits = 0;
-  long long firstNonZero = -1;  // index among the mantissa digits
-  bool seenSeparator = false;
-  while (i < end) {
-    if (IsDigit(text[i])) {
-      if (firstNonZero < 0 && text[i] != '0') firstNonZero = mantissaDigits;
-      ++mantissaDigits;
-      if (!seenSeparator) ++integerDigits;
-      plain += text[i++];
-    } else if (!seenSeparator && text.substr(i, end - i).starts_with(separator)) {
-      seenSeparator = true;
-      plain += '.';
-      i += separator.size();
-    } else {
-      break;
-    }
-  }
-  if (mantissaDigits == 0) ThrowNotAFloat(text);
-
-  long long exponent = 0;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      plain += text[i++];
-    }
-    const std::size_t digitsStart = i;
-    while (i < end && IsDigit(text[i])) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
-      plain += text[i++];
-    }
-    if (i == digitsStart) ThrowNotAFloat(text);
-    if (negative) exponent = -exponent;
-  }
-  if (i != end) ThrowNotAFloat(text);
-
+  ScannedNumber number;
+  if (!ScanNumber(text, DecimalSeparatorOf(nf), number)) ThrowNotAFloat(text);
   Extended value = 0;
-  const char* last = plain.data() + plain.size();
-  const auto res = ReadExtended(plain, value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large for the type is an error; too small reads as zero.
-    const long long order = integerDigits - firstNonZero + exponent;
-    if (order > 0) ThrowNotAFloat(text);
-    return plain.front() == '-' ? -0.0L : 0.0L;
-  }
-  if (res.ec != std::errc() || res.ptr != last) ThrowNotAFloat(text);
-  return value;
+  if (!FastReadExtended(number, value) && !ReadThroughLibrary(number, value)) ThrowNotAFloat(text);
+  return number.negative ? -value : value;  // "-0" keeps its sign
 }
 
 }  // namespace orbelia
